A roll-up whose attribute has the same cardinality as K takes K's value unchanged, yet filling it in still pays for a 64-bit division in every record. Such a roll-up should cost no more than copying the column, with the same values as today, because large datasets repeat that work for each record.

In `fillColumn`, an item that is not `marked` always goes through `rollupValue`, whatever its cardinalities are. That function computes (v c + cK - 1) / cK in 64 bits. When c equals cK, the numerator is v c + c - 1, so the quotient is exactly v and the division gives back its input. The marked branch already knows this: when `step.cardinality == step.fromCardinality` it assigns `from[r * attributes]` directly. Only the unmarked items lack the same shortcut, although `rollupValue` is documented for c <= cK, which includes equality.

I give unmarked items of equal cardinality a branch of their own that copies K's column with the same stride. `planFillStep` asks the same question about cardinalities when it picks items for `taking`, so I put the comparison in one small helper, `takesAsIs`, and use it in all three conditions. A test inside `rollupValue` would run once per record and would touch a shared header, whereas here it is decided once per column. I also leave these roll-ups out of `taking`. The pass over all cells replaces only cells that carry `followMark`, and a roll-up's own cells may hold anything before they are filled, so the pass would miss them. The `item.marked` condition therefore has to stay.

With both cardinalities 5 and a K value of 3, the present code computes (15 + 4) / 5 = 3, and the new branch stores 3 directly. With cardinality 4 made from cardinality 10 and a K value of 7, both give (28 + 9) / 10 = 3, because that item still goes through `rollupValue`.

A test should fill an unmarked item of equal cardinality over several records, with arbitrary numbers in its cells beforehand, and expect K's value in each record. It should include the values 1 and c, and check that the neighbouring attributes are untouched. An unmarked item of smaller cardinality beside it should still match `rollupValue`. The output is the same either way, so such a test guards the values and not the speed.

@@ -19,6 +19,13 @@
     return __builtin_cpu_supports("avx2") && 5 * items >= attributes;
 }
 
+// Whether an item takes K's value as it is, where it takes it: its
+// cardinality is K's, for which rollupValue gives back the value it is given.
+bool takesAsIs(const cellSampler::rollup& item)
+{
+    return item.cardinality == item.fromCardinality;
+}
+
 // The items of one step (each with its step in stepOf): the pass's table
 // where it pays, the columns.
 void planFillStep(const cellSampler& made, const std::vector<size_t>& stepOf, size_t step,
@@ -27,7 +34,7 @@
     std::vector<cellSampler::rollup> taking;
     for (const cellSampler::rollup& item : made.rollups) {
         if (stepOf[item.attribute] != step) continue;
-        if (item.marked && item.cardinality == item.fromCardinality) taking.push_back(item);
+        if (item.marked && takesAsIs(item)) taking.push_back(item);
         else fill.columns.push_back(item);
     }
     if (taking.empty()) return;
@@ -87,10 +94,14 @@
 {
     uint32_t* to = values + step.attribute;
     const uint32_t* from = values + step.from;
-    if (!step.marked) {
+    if (!step.marked && takesAsIs(step)) {
+        // A roll-up that is a copy of K's column: no division.
+        for (size_t r = 0; r < records; ++r)
+            to[r * attributes] = from[r * attributes];
+    } else if (!step.marked) {
         for (size_t r = 0; r < records; ++r)
             to[r * attributes] = rollupValue(from[r * attributes], step.cardinality, step.fromCardinality);
-    } else if (step.cardinality == step.fromCardinality) {
+    } else if (takesAsIs(step)) {
         for (size_t r = 0; r < records; ++r)
             if (to[r * attributes] >= followMark) to[r * attributes] = from[r * attributes];
     } else {
